AtSpiTree::windows() stops at the first application on the accessibility bus that belongs to the process, even when that application has no window to show. A process can appear there more than once, for example when it uses two toolkits, and then the windows of its other applications are never found. Return the frames, windows and dialogs of all the process's applications that the search looks at, in the registry's order, and count an application listed twice only once. The search now has to go through the whole list, so it must not wait separately for each application's process number.

The loop in windows() goes through the applications from the registry and asks the bus which process owns each application's bus name. Applications with another process number are skipped. For the first one that matches, it collects the children whose role is frame, window or dialog, and returns that list immediately. The comment above that return says so openly: the search ends there, even when the application has no window to show.

That rule assumes that one process is one application on the bus, and nothing guarantees this. The registry lists bus peers, and a process may hold several connections. A program that uses one toolkit for its main window and another for an embedded part probably registers once for each. Which of the two comes first in the list is outside our control, so the caller can get an empty list for a program whose window is plainly on the screen.

Take a process 4200 with two entries in the registry, :1.7 and :1.9. The first has no children, and the second has one frame. Under the present lines, the owner of :1.7 matches, found stays empty, and windows(4200) returns an empty list without asking about :1.9. With the new lines both names are recognised as belonging to 4200, the first adds nothing, the second adds its frame, and the result is that one frame.

A narrower remedy would be to carry on only while the matching application has no windows. That handles the example above but not a process whose two applications both have a window, where the second window would still be missing. The interface promises the frames, windows and dialogs of the process's application, and the caller has no way to ask for the next one. So I collect from all of them. The first application's windows still come first, because I keep the registry's order.

Going on after a match has a price. Today a match early in the list ends the questions, whereas now the whole list must be checked, up to atSpiApplicationLimit, which is 256. Each question is a blocking m_bus.call, so the caller would wait for a full round trip per application every time. That is wasteful for a lookup that a reader probably repeats, so the way of asking has to change together with the rule.

The process questions suit overlapping well, because they all go to org.freedesktop.DBus and not to the applications. The bus answers them itself, so a program that hangs cannot delay them. I therefore send a group of them with asyncCall and then collect the replies in order with waitForFinished on each pending call. This still blocks the calling thread as before, which matters because a tree is used only on the thread that opened it, and that thread may have no event loop.

I limit a group to 32 questions and do not send all 256 at once. The timeout of each question starts when it is sent, so a very long queue would eat into the time of the last ones, and a bus may also limit how many replies one connection can have outstanding. With 40 applications there are two groups, one of 32 and one of 8, so the caller waits about twice where a blocking call for each would make it wait 40 times. The number is a judgement, and I keep it as a named constant beside the application limit.

Timeouts stay per question, with the same m_timeoutMs. If the bus stopped answering altogether, the questions of one group would run out at nearly the same moment, so a group costs about one timeout. With the default of 50 milliseconds, a full list of 256 applications is eight groups and so roughly 400 milliseconds, while the present loop would spend 50 milliseconds on each of the 256.

I considered overlapping the role questions in the same way and decided against it. They are answered by the application itself, probably one after another on its main thread. Suppose each answer takes 20 milliseconds and the timeout is 50. Asked in turn, every role arrives in time. Sent together, the third answer would come after 60 milliseconds and count as failed, so a window would vanish from the result. Reading the roles one at a time keeps a slow program readable, and a comment should record the reason.

Since the loop no longer ends at the first match, a repeated entry in the registry's list becomes visible. If the same bus name and object path appeared twice, the windows would be returned twice, which cannot happen today. AccessibleElement already has an equality operator, so I check whether the application is already among the owned ones before I append it. Two applications with different bus names are different elements and both stay.

The comparison of process numbers must keep its present meaning. The reply is unsigned, and a pid of -1 would equal 4294967295 if both were compared as 32-bit values, so both sides stay widened to 64 bits. An application that has left the bus in the meantime still gives an error. I pass each reply through first(), which should return an invalid value for an error or an empty reply, and an invalid value means that the application is skipped.

I split the work into two private helpers. applicationsOf() picks the applications that belong to the process, and topLevels() returns the frames, windows and dialogs of one application. windows() then reads as the rule it implements: find the applications, gather their windows. If one of the process's applications hangs, its own requests time out and it probably contributes nothing, but the others are still read. Under the present rule, a hanging first application hides everything behind it.

Some comments have to follow. The description at the top speaks of a process's top-level elements without saying that several applications can provide them, and the comment on the application limit mentions a single application. The class comment should also say which calls may be under way together, because a reader would otherwise assume that requests always run strictly in turn. The new code names QDBusPendingCall directly, so its header belongs among the includes.

A test needs a bus with a registry that lists several peers. It should pin down that two applications of one process both contribute, in registry order, that an empty first application does not hide the second, and that a repeated entry gives its windows once. Peers of another process must stay out, and a pid that nobody has must give an empty list. A list longer than 32, with the wanted application beyond the first group, checks that the groups join up correctly.

@@ -2,9 +2,10 @@
  * Follows the desktop's accessibility switch with asynchronous calls on the session bus, and reads
  * or presses other programs' controls with blocking calls on a second, private bus connection.
  * open() asks the launcher for that bus's address and hands back a tree that owns the connection.
- * From there windows() finds a process's top-level elements, and each element's bus name and
- * object path address the later calls for its role, texts, state, children and actions. A failed
- * or timed-out call becomes an empty value, so the readers return an empty or neutral answer.
+ * From there windows() gathers the top-level elements of the applications that a process has on
+ * that bus, and each element's bus name and object path address the later calls for its role,
+ * texts, state, children and actions. A failed or timed-out call becomes an empty value, so the
+ * readers return an empty or neutral answer.
  */
 #include "platform/dbus/AtSpiBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -30,8 +32,11 @@
 const QString registryService = u"org.a11y.atspi.Registry"_s;
 const QString registryRoot = u"/org/a11y/atspi/accessible/root"_s;
 const QString nullPath = u"/org/a11y/atspi/null"_s;
-// Looked at, at most, when finding a program's application on the bus.
+// Looked at, at most, when finding a program's applications on the bus.
 constexpr int atSpiApplicationLimit = 256;
+// How many applications' process numbers are asked for at once. Each question's timeout runs from
+// its sending, so the queue is kept short.
+constexpr qsizetype atSpiOwnerBatch = 32;
 // How long finding the bus may take.
 constexpr int atSpiAddressTimeoutMs = 1000;
 
@@ -47,7 +52,8 @@
 constexpr uint stateSensitive = 24;
 
 // Holds no copy of the other program's elements: every method asks again over the bus, and one
-// method can make several calls, each with its own timeout.
+// method can make several calls, each with its own timeout. Calls to a program are made one after
+// another; only the questions that windows() puts to the bus itself overlap.
 class AtSpiTree : public AccessibleTree
 {
 public:
@@ -71,34 +77,15 @@
         const QList<AccessibleElement> applications
             = elements(call({ registryService, registryRoot }, accessibleInterface, u"GetChildren"_s),
                        atSpiApplicationLimit);
-        for (const AccessibleElement &application : applications) {
-            // An element carries a bus name but no process number, so the bus itself is asked
-            // which process owns that name. An application that has gone meanwhile gives an error
-            // and is skipped.
-            const QDBusMessage owner
-                = m_bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                            u"org.freedesktop.DBus"_s,
-                                                            u"GetConnectionUnixProcessID"_s)
-                                 << application.service,
-                             QDBus::Block, m_timeoutMs);
-            // Both sides are widened to 64 bits because the reply is unsigned: a pid of -1 would
-            // otherwise equal 4294967295.
-            if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()
-                || qint64(owner.arguments().constFirst().toUInt()) != qint64(pid)) {
-                continue;
-            }
-            QList<AccessibleElement> found;
-            for (const AccessibleElement &child : children(application, atSpiApplicationLimit)) {
-                const uint role = roleNumber(child);
-                if (role == roleFrame || role == roleWindow || role == roleDialog) {
-                    found.append(child);
-                }
-            }
-            // The search ends at the first application of that process, even when it has no window
-            // to show.
-            return found;
-        }
-        return {};
+        // One process can be several applications here, for example when it uses two toolkits that
+        // each have a connection of their own. Any of them may have no window to show, so the
+        // windows of all of them are gathered, in the registry's order.
+        const QList<AccessibleElement> owned = applicationsOf(pid, applications);
+        QList<AccessibleElement> found;
+        for (const AccessibleElement &application : owned) {
+            found.append(topLevels(application));
+        }
+        return found;
     }
 
     AccessibleRole role(const AccessibleElement &element) override
@@ -237,6 +224,56 @@
         return reply.arguments().constFirst();
     }
 
+    // Those of the applications that run as the process, each once and in the given order.
+    QList<AccessibleElement> applicationsOf(qint32 pid, const QList<AccessibleElement> &applications)
+    {
+        QList<AccessibleElement> owned;
+        for (qsizetype start = 0; start < applications.size(); start += atSpiOwnerBatch) {
+            const QList<AccessibleElement> batch = applications.mid(start, atSpiOwnerBatch);
+            // An element carries a bus name but no process number, so the bus itself is asked
+            // which process owns that name. The whole batch is sent before the first answer is
+            // waited for, which costs about one round trip instead of one for each application.
+            QList<QDBusPendingCall> questions;
+            questions.reserve(batch.size());
+            for (const AccessibleElement &application : batch) {
+                const QDBusMessage question
+                    = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                     u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s)
+                    << application.service;
+                questions.append(m_bus.asyncCall(question, m_timeoutMs));
+            }
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                questions[i].waitForFinished();
+                // An application that has gone meanwhile gives an error and is skipped.
+                const QVariant owner = first(questions.at(i).reply());
+                // Both sides are widened to 64 bits because the reply is unsigned: a pid of -1
+                // would otherwise equal 4294967295.
+                if (!owner.isValid() || qint64(owner.toUInt()) != qint64(pid)) {
+                    continue;
+                }
+                // An application listed twice would otherwise give its windows twice.
+                if (!owned.contains(batch.at(i))) {
+                    owned.append(batch.at(i));
+                }
+            }
+        }
+        return owned;
+    }
+
+    // The application's frames, windows and dialogs. The roles are asked for one at a time: the
+    // program answers them itself, and questions queued behind its slow answers could time out.
+    QList<AccessibleElement> topLevels(const AccessibleElement &application)
+    {
+        QList<AccessibleElement> found;
+        for (const AccessibleElement &child : children(application, atSpiApplicationLimit)) {
+            const uint role = roleNumber(child);
+            if (role == roleFrame || role == roleWindow || role == roleDialog) {
+                found.append(child);
+            }
+        }
+        return found;
+    }
+
     // 0 stands for a role that could not be read; it equals none of the role constants above.
     uint roleNumber(const AccessibleElement &element)
     {
